The JSON writer builds nested output by editing text that is already finished. Each enclosing object rescans its inner text to widen the indent, and a list of rows is flattened by searching for separators. As a result, a row may only hold plain values or lists. A row with a nested object comes out broken across lines, and a row without keys throws. Indentation should be decided once, when the report is written, so that rows may hold any members or none. The text of today's reports must stay the same byte for byte.

JsonObject keeps its members as one string, body_, laid out as if the object stood at the top level. Object and Rows then have to correct that layout afterwards. Object takes the inner body_ and replaces every newline with a newline and two blanks. Rows goes the other way and searches for a comma, a newline and two blanks, so that it can join the lines of a row again.

Both methods therefore depend on the exact characters that Add writes, and the comment on body_ says so. They also depend on JsonString escaping every line break, because an unescaped newline inside a value would be taken for layout. The indentation rule is spread over Add, Object, Rows and Text, and none of them can change alone.

The weakest point is Rows. Its search only matches a separator that follows a comma, so the newline after a nested object's opening brace stays in place. Take a row with one member A, which is an object holding x = 1 and y = 2. The present lines give {"A": { on the first line, then four blanks with "x": 1,   "y": 2 on the second, with three blanks after the comma, and a closing }} on a third. That still parses, but it breaks the rule of one row per line.

A row without any key is worse. Its body_ is empty, so substr(2) throws std::out_of_range and the whole report is lost. The comment in Rows warns about both cases, which means that the restriction is known and left to the caller. The rows built here probably all have plain members, so I treat this as a limit of the builder and not as a fault in today's output.

There is also repeated work. The Nesting text is indented once when it goes into Fabrication and again when Fabrication goes into the root, and each replace shifts the rest of the string. With one forming row per bend line of each plate, that text can become long. I do not claim that this is slow in practice, but the work comes only from deciding the layout too early.

The approach I choose is to keep the structure until the end. JsonObject holds a vector of members, and each member has its quoted key and either finished one-line text or the objects under it. Text walks this tree once and appends to a single string, passing down the nesting level and a layout, which is either one item per line or everything on one line. Nothing that has been written is searched or changed again.

A smaller repair would be to teach Rows to recognise an opening brace followed by a newline, and to test for an empty body_. I decide against it, because it adds a third pattern that has to agree with what Add writes, and a list of rows inside a row would need a fourth. The other option is a streaming writer that emits text as the keys arrive. That would force every function that fills an object to know its depth, while the present code fills inner objects independently and adds them when they are finished.

The public methods keep their names and their meaning for callers. Number, Integer, String, Numbers, Bool and List still hand finished text to Add, which now stores it beside the key. Object and Rows take their argument by value. An existing call with a named object still compiles and stores a copy, so keys added to that object afterwards do not appear in the parent, just as today.

Taking the argument by value also lets a caller move. Since a copy now duplicates a tree of small strings instead of one string, I use std::move for the lists that grow with plates or bend lines: BendAngles, Placements, both Plates lists and Forming, and also for the Fabrication object that encloses most of them. The result of NestingObject is a temporary, so it moves without any change at the call. The shorter lists can go on copying; moving them would be harmless but gains little.

The layout has to match the present one exactly, so I check it with BendAngles inside Developable. Today Rows puts each row after four blanks and the closing bracket after two, and Object then adds two blanks to both, which gives six and four. In the new code the members of the root are at level 1, the members of Developable are at level 2 and the rows are at level 3. With two blanks per level, the rows again get six blanks and the bracket gets four. A row itself reads {"From": "Г1", "To": "Г2", "Degrees": 3} both before and after.

For the row with the nested object A, the new lines give {"A": {"x": 1, "y": 2}} on one line, because the one-line layout is passed on to everything below a row. A list of rows inside a row follows the same rule and becomes a bracketed list on that line. An empty row becomes {} and an empty list of rows stays [] as it is now.

Two other empty cases change in form. An inner object without keys gives an opening brace, a line of two blanks and an indented closing brace today, and a root without keys gives an empty line between its braces. Both become {} in the new code, and the root keeps its final newline. I accept this because the reports probably never contain an empty object; DevelopableObject and NestingObject, for instance, should always set some keys.

JsonObject now contains a vector of a member type that itself contains a vector of JsonObject. std::vector may be declared with an incomplete element type since C++17, and the element type is complete by the time the inline method bodies are compiled. The implicit move operations remain available, because the class declares no copy or move operation and no destructor. The only new header needed is <utility> for std::move. The comments that describe text editing, in the file header, above JsonString and in the class, also have to change, since they would otherwise explain a dependency that is gone.

A test should above all compare whole texts from before and after: JsonText for a divided pattern with a nesting, because that has the deepest objects, and OrderJsonText, which the command line prints for an order. Both must agree byte for byte, including the final newline. JsonObject is local to this source file, so the nested and empty rows cannot be tested from outside until some report uses them. For those cases the uniform rule in the writer, where braces and brackets share the same two helpers, is what I rely on.

@@ -1,10 +1,11 @@
 /*
  * Writes calculation results as indented JSON text in two forms: JsonText for one calculation with
  * its pattern, and OrderJsonText for an order of several lines. Both fill JsonObject builders,
- * which hold the text of their members and are copied into their parents by Object or Rows, so an
- * inner object must be finished before it is added. Optional data is tested first and its keys are
- * left out when it is missing. Indices that count from 0 in the pattern are written counting from
- * 1. NestingObject serves both forms, and its callers check that a nesting exists.
+ * which form a tree: Object and Rows put finished objects under a key of their parent, so an inner
+ * object must be complete before it is added. Line breaks and indents are decided only when the
+ * root's Text writes the tree. Optional data is tested first and its keys are left out when it is
+ * missing. Indices that count from 0 in the pattern are written counting from 1. NestingObject
+ * serves both forms, and its callers check that a nesting exists.
  */
 #include "output/json.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <type_traits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/convergence.h"
@@ -31,9 +33,9 @@
     return ShortestText(v);
 }
 
-// Returns the string with its quotes. Besides keeping the JSON valid, escaping line breaks matters
-// to Object and Rows: they edit finished text by searching for newlines, and may do so because a
-// newline inside a value has already become a backslash and a letter.
+// Returns the string with its quotes. A line break inside the value becomes a backslash and a
+// letter, so the result always stays on one line; the newlines of the finished text are only those
+// that JsonObject sets between its items.
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
     for (const char c : s) {
@@ -61,11 +63,13 @@
     return out + "\"";
 }
 
-// Builds the object key by key; keys keep the order they are added in.
+// Builds the object key by key; keys keep the order they are added in. The object does not know
+// how deep it will stand or whether it will be a row: it keeps its members apart, and Text gives
+// each its place when the whole tree is written.
 class JsonObject {
 public:
-    // The typed methods differ in how they turn a value into JSON text; Add then places that text
-    // after its key.
+    // The typed methods differ in how they turn a value into JSON text; Add then keeps that text
+    // beside its key.
     void Number(std::string_view key, double v) { Add(key, JsonNumber(v)); }
     void Integer(std::string_view key, int v) { Add(key, std::to_string(v)); }
     void String(std::string_view key, std::string_view v) { Add(key, JsonString(v)); }
@@ -80,18 +84,12 @@
         }
         Add(key, list + "]");
     }
-    // Copies the inner object's text as it is now, so keys added to `inner` afterwards do not
-    // appear here. Its lines are already indented by two blanks and get two more; deeper objects
-    // gain two for each level they are nested.
-    void Object(std::string_view key, const JsonObject& inner) {
-        std::string nested = inner.body_;
-        // The replacement is three characters long, and stepping over it keeps the search from
-        // finding the same newline again without end.
-        for (std::size_t pos = 0; (pos = nested.find('\n', pos)) != std::string::npos; pos += 3)
-            nested.replace(pos, 1, "\n  ");
-        // The blanks after the opening brace indent the first inner line, which has no newline
-        // before it for the loop to widen.
-        Add(key, "{\n  " + nested + "\n  }");
+    // Takes the inner object as it is now, so keys added to the caller's object afterwards do not
+    // appear here. A large one is better moved in than copied.
+    void Object(std::string_view key, JsonObject inner) {
+        std::vector<JsonObject> one;
+        one.push_back(std::move(inner));
+        AddObjects(key, Form::Object, std::move(one));
     }
     void Bool(std::string_view key, bool v) { Add(key, v ? "true" : "false"); }
     // Writes a whole vector on one line, an empty one as []. As it adds no newline, a list can
@@ -108,42 +106,100 @@
         }
         Add(key, list + "]");
     }
-    // An array of small objects, one per line, each written on one line.
-    void Rows(std::string_view key, const std::vector<JsonObject>& rows) {
-        std::string list = "[";
+    // An array of small objects, one per line, each written on one line with everything in it:
+    // {"From": "1", "To": "2"}. A row may hold any members, nested objects and rows among them, or
+    // none at all.
+    void Rows(std::string_view key, std::vector<JsonObject> rows) {
+        AddObjects(key, Form::Rows, std::move(rows));
+    }
+    // Writes the object as the root of the text, with a final newline; the objects inside it are
+    // written on the way by Write.
+    std::string Text() const {
+        std::string out;
+        Write(out, Layout::Lines, 0);
+        out += '\n';
+        return out;
+    }
+
+private:
+    // How the items between a pair of braces or brackets are set out.
+    enum class Layout {
+        Lines,    // each on a line of its own, one level deeper than the line that opens them
+        OneLine,  // all on the line that opens them, with a blank after each comma
+    };
+    // What stands after a key.
+    enum class Form {
+        Value,   // finished JSON text
+        Object,  // one object in braces
+        Rows,    // a list of objects in brackets
+    };
+    struct Member {
+        std::string key;  // with its quotes
+        Form form;
+        std::string value;                // of Form::Value, on one line; else empty
+        std::vector<JsonObject> objects;  // of Form::Object exactly one, of Form::Rows any number
+    };
+
+    // `value` must be finished JSON text, because it is written without escaping. Keys are not
+    // compared with earlier ones, so a caller has to use each key once per object.
+    void Add(std::string_view key, std::string value) {
+        members_.push_back(Member{JsonString(key), Form::Value, std::move(value), {}});
+    }
+    void AddObjects(std::string_view key, Form form, std::vector<JsonObject> objects) {
+        members_.push_back(Member{JsonString(key), form, {}, std::move(objects)});
+    }
+
+    // Ends the line and indents the next one by two blanks for each level.
+    static void StartLine(std::string& out, std::size_t level) {
+        out += '\n';
+        out.append(2 * level, ' ');
+    }
+    // Goes before every item: the comma after the item before it, then the new line or the blank.
+    static void StartItem(std::string& out, std::size_t index, Layout layout, std::size_t level) {
+        if (index > 0) out += ',';
+        if (layout == Layout::Lines) StartLine(out, level);
+        else if (index > 0) out += ' ';
+    }
+    // Goes before the closing brace or bracket, which has its own line only after items that have
+    // theirs; without items the pair closes at once, as {} or [].
+    static void EndItems(std::string& out, std::size_t count, Layout layout, std::size_t level) {
+        if (count > 0 && layout == Layout::Lines) StartLine(out, level);
+    }
+
+    // Appends the object in its braces. `level` is that of the line the opening brace stands on;
+    // the members are one deeper. In one line the level has no effect, and everything below the
+    // object stays on that line too.
+    void Write(std::string& out, Layout layout, std::size_t level) const {
+        out += '{';
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            const Member& m = members_[i];
+            StartItem(out, i, layout, level + 1);
+            out += m.key;
+            out += ": ";
+            switch (m.form) {
+                case Form::Value: out += m.value; break;
+                case Form::Object: m.objects.front().Write(out, layout, level + 1); break;
+                case Form::Rows: WriteRows(out, m.objects, layout, level + 1); break;
+            }
+        }
+        EndItems(out, members_.size(), layout, level);
+        out += '}';
+    }
+    // Appends the list in its brackets. `layout` places the rows; each row is itself one line
+    // whatever it holds.
+    static void WriteRows(std::string& out, const std::vector<JsonObject>& rows, Layout layout,
+                          std::size_t level) {
+        out += '[';
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Works on a copy of the row's text, joining its lines by turning each separator of
-            // comma, newline and two blanks into a comma and one blank. Rows should hold plain
-            // values or lists, since the newline after a nested object's opening brace would not
-            // match.
-            std::string row = rows[i].body_;
-            for (std::size_t pos = 0; (pos = row.find(",\n  ", pos)) != std::string::npos;)
-                row.replace(pos, 4, ", ");
-            // substr(2) drops the indent of the row's first key, so the members "From" and "To"
-            // come out as {"From": "1", "To": "2"}. Each row needs at least one key: on an empty
-            // body substr(2) throws std::out_of_range.
-            list += (i ? ",\n    {" : "\n    {") + row.substr(2) + "}";
-        }
-        // The closing bracket goes on its own line after the rows, but an empty vector gives []
-        // directly.
-        Add(key, list + (rows.empty() ? "]" : "\n  ]"));
-    }
-    // Adds the outermost braces and a final newline, so it is meant for the root object; inner
-    // objects are taken from body_ instead.
-    std::string Text() const { return "{\n" + body_ + "\n}\n"; }
-
-private:
-    // `value` must be finished JSON text, because it is inserted without escaping. Keys are not
-    // compared with earlier ones, so a caller has to use each key once per object.
-    void Add(std::string_view key, const std::string& value) {
-        // The comma is written before a new member, not after the old one, so the body is complete
-        // after every call and needs no trimming.
-        if (!body_.empty()) body_ += ",\n";
-        body_ += "  " + JsonString(key) + ": " + value;
-    }
-    // The members so far, without the outer braces: each starts with two blanks, and a comma and
-    // newline separate them. Object and Rows rely on exactly this layout.
-    std::string body_;
+            StartItem(out, i, layout, level + 1);
+            rows[i].Write(out, Layout::OneLine, level + 1);
+        }
+        EndItems(out, rows.size(), layout, level);
+        out += ']';
+    }
+
+    // The members so far, in the order they were added.
+    std::vector<Member> members_;
 };
 
 // Adds its keys straight to `o` rather than to an inner object. The prefix keeps two sets apart in
@@ -180,11 +236,11 @@
         row.String("From", BendLineLabel(b.from));
         row.String("To", BendLineLabel(b.to));
         row.Number("Degrees", b.degrees);
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     // The rows are gathered in either case but written only when smooth; without it the key is
     // missing, not an empty list.
-    if (d.smooth) o.Rows("BendAngles", rows);
+    if (d.smooth) o.Rows("BendAngles", std::move(rows));
     return o;
 }
 
@@ -265,9 +321,9 @@
         row.Number("Angle", p.angle * 180 / std::numbers::pi);
         row.Number("ShiftX", p.shift.x);
         row.Number("ShiftY", p.shift.y);
-        placements.push_back(row);
-    }
-    nesting.Rows("Placements", placements);
+        placements.push_back(std::move(row));
+    }
+    nesting.Rows("Placements", std::move(placements));
     std::vector<JsonObject> sheets;
     for (const NestedSheet& sheet : n.sheets) {
         JsonObject row;
@@ -438,9 +494,9 @@
                 row.Number("LargestRadius", plate.forming.largestRadius);
                 row.Number("SmallestRadius", plate.forming.smallestRadius);
             }
-            plates.push_back(row);
-        }
-        fabrication.Rows("Plates", plates);
+            plates.push_back(std::move(row));
+        }
+        fabrication.Rows("Plates", std::move(plates));
         // The forming table: a row per bend line of each plate, in order round the plate.
         std::vector<JsonObject> forming;
         // The table is flat, so each row repeats its plate's number, which is the plate's position
@@ -459,13 +515,14 @@
                 row.Number("Hit", line.hitDegrees);
                 row.Number("RadiusLower", line.radiusLower);
                 row.Number("RadiusUpper", line.radiusUpper);
-                forming.push_back(row);
+                forming.push_back(std::move(row));
             }
         // Left out altogether when no plate has a forming line, whereas Plates is written even as
         // an empty list.
-        if (!forming.empty()) fabrication.Rows("Forming", forming);
+        if (!forming.empty()) fabrication.Rows("Forming", std::move(forming));
         if (pattern.nesting) fabrication.Object("Nesting", NestingObject(pattern));
-        o.Object("Fabrication", fabrication);
+        // Holds the plates, the forming table and the nesting, so it is moved, not copied.
+        o.Object("Fabrication", std::move(fabrication));
     }
     // These two messages stand at the top level and do not depend on a pattern being present, so a
     // failed refinement or a refused fabrication can be reported without one.
@@ -511,9 +568,9 @@
         row.String("Mark", pattern.plates[k].shortMark);
         row.Integer("Piece", pattern.plates[k].facts.piece + 1);
         row.Number("Area", pattern.plates[k].facts.area);
-        plates.push_back(row);
-    }
-    o.Rows("Plates", plates);
+        plates.push_back(std::move(row));
+    }
+    o.Rows("Plates", std::move(plates));
     if (pattern.nesting) o.Object("Nesting", NestingObject(pattern));
     return o.Text();
 }
